The collider geometry test leaves parts of the bounds and closest-point contract unchecked. No capsule in it has an offset centre, and the one capsule along local z is so short that it is a ball, so a wrong axis there goes unnoticed. The sphere is asked about one point, straight out along z. Please cover off-centre capsules upright, along z and turned, and ask a shape about several points: beside it, diagonally off a rounded end, and inside, where the answer is the point itself. A failure should say which point went wrong.

The geometry test is a table. Each Case builds one collider, compares its bounds with min and max, and then compares ClosestPoint for a single query with closest. That is a good shape for the test, but one query per row says little about a curved collider, because a curved surface has several distinct regions that can go wrong separately.

The first gap is the capsule helper. It sets radius, height and direction and never touches center, although center belongs to Collider and so applies to capsules as well. Every capsule in the table therefore sits exactly on its object's origin. If CapsuleCollider ignored center altogether, or applied it without the object's scale or rotation, each capsule row would still pass. The sphere row does use a centre of (1, 0, 0), so the omission is particular to the capsule.

The second gap is direction 2. The row that uses it has radius 1 and height 0.5, which makes it a ball with bounds from -1 to 1 on all axes. That is a useful degenerate case, but a ball looks the same whichever axis it is built along. If direction 2 were treated as x or y, that row would not notice. A capsule along z has to be longer than it is wide before its axis shows in the numbers.

The third gap is the choice of points. The sphere row asks about (1, 1, 10), which differs from the world centre (1, 1, 0) in z alone. The answer (1, 1, 1.5) checks the radius but not the normalisation of a diagonal offset. For (4, 5, 0) the offset from the centre is (3, 4, 0), of length 5, so with radius 1.5 the closest point is (1.9, 2.2, 0). An implementation that clamped each axis separately would give (2.5, 2.5, 0) and still satisfy the present query. Points inside matter too: the header promises the point itself, and the exact centre is where a careless division by the distance would produce NaN.

I could add a full row for each extra point, but that repeats the pose, scale, builder and bounds each time, and it hides the fact that the rows describe the same shape. Instead a Case gets an optional trailing list of further query and answer pairs, empty by default. Existing rows keep their text and their checks, and a row that wants more points lists them beside the shape they belong to. The capsule helper likewise takes its centre as a last argument that defaults to zero, so the present calls build the same colliders as before.

For the upright capsule I choose position (1, 2, 3), scale (2, 1, 1) and local centre (0.5, 1, 0). The stretch along x doubles the centre's x offset, so the world centre is (2, 3, 3), the radius is 1 and the core runs from y = 2 to y = 4. The bounds are then (1, 1, 2) to (3, 5, 4). Without the centre they would be (0, 0, 2) to (2, 4, 4), so an ignored offset fails at once. The query (5, 8, 3) lies (3, 4, 0) from the upper core end and must give (2.6, 4.8, 3). A point inside the upper cap but beyond the core, and one on the core itself, must both come back unchanged.

The capsule along z has radius 0.5, height 3 and centre (0, 0, 1), so its core runs from z = 0 to z = 2 and its bounds reach from -0.5 to 2.5 in z, against only 0.5 either way in x and y. The turned one is built along x and rotated by 90 degrees about z, which carries its centre offset onto +y. Its world centre is (1, 1, 0), and its y bounds are -0.5 and 2.5. This fails if the offset is not rotated with the object, or is rotated the wrong way.

The extra points use the same 1e-4 tolerance as the existing checks, which is ample for coordinates this small. Since one row can now ask several questions, the row name alone no longer identifies a failure, so each further point adds its own trace with the query, and the message prints the value that came back. The expectations are non-fatal, so one bad point does not hide the others.

@@ -489,6 +489,11 @@
     std::function<void(SceneObject&)> add;
     Vec3 min, max;
     Vec3 query, closest;
+    // Further points to ask the same shape about, each with its answer.
+    struct Probe {
+      Vec3 query, closest;
+    };
+    std::vector<Probe> more = {};
   };
   auto box = [](Vec3 size, Vec3 center) {
     return [=](SceneObject& o) {
@@ -504,12 +509,13 @@
       s->center = center;
     };
   };
-  auto capsule = [](float r, float h, int dir) {
+  auto capsule = [](float r, float h, int dir, Vec3 center = {}) {
     return [=](SceneObject& o) {
       auto* c = o.AddComponent<plat::CapsuleCollider>();
       c->radius = r;
       c->height = h;
       c->direction = dir;
+      c->center = center;
     };
   };
   const Case cases[] = {
@@ -524,7 +530,10 @@
        {5, 0, 0}, {0.70711f, 0, 0}},
       {"sphere takes the largest scale", {0, 1, 0}, Quat::Identity(), {1, 3, 2},
        sphere(0.5f, {1, 0, 0}), {-0.5f, -0.5f, -1.5f}, {2.5f, 2.5f, 1.5f}, {1, 1, 10},
-       {1, 1, 1.5f}},
+       {1, 1, 1.5f},
+       {{{4, 5, 0}, {1.9f, 2.2f, 0}},           // 3-4-5 off the centre
+        {{1.5f, 1, -0.5f}, {1.5f, 1, -0.5f}},   // inside
+        {{1, 1, 0}, {1, 1, 0}}}},               // the centre itself
       // Radius 0.5 * 2 across, core 4 - 2 long: ends at y = +-1.
       {"capsule upright", {0, 0, 0}, Quat::Identity(), {2, 1, 1}, capsule(0.5f, 4, 1),
        {-1, -2, -1}, {1, 2, 1}, {0, 10, 0}, {0, 2, 0}},
@@ -534,6 +543,25 @@
        capsule(0.5f, 3, 0), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, -4, 0}, {0, -1.5f, 0}},
       {"capsule shorter than wide is a ball", {0, 0, 0}, Quat::Identity(), {1, 1, 1},
        capsule(1, 0.5f, 2), {-1, -1, -1}, {1, 1, 1}, {0, 0, 3}, {0, 0, 1}},
+      // The centre is stretched too: at (2, 3, 3), core from y = 2 to 4, radius 1.
+      {"capsule off centre", {1, 2, 3}, Quat::Identity(), {2, 1, 1},
+       capsule(0.5f, 4, 1, {0.5f, 1, 0}), {1, 1, 2}, {3, 5, 4}, {2, -5, 3}, {2, 1, 3},
+       {{{-3, 2.5f, 3}, {1, 2.5f, 3}},          // beside the core
+        {{5, 8, 3}, {2.6f, 4.8f, 3}},           // 3-4-5 off the upper end
+        {{2.3f, 4.5f, 3}, {2.3f, 4.5f, 3}},     // inside the upper cap
+        {{2, 3, 3}, {2, 3, 3}}}},               // on the core
+      // Core from z = 0 to 2.
+      {"capsule along z off centre", {0, 0, 0}, Quat::Identity(), {1, 1, 1},
+       capsule(0.5f, 3, 2, {0, 0, 1}), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 2.5f}, {0, 0, -6},
+       {0, 0, -0.5f},
+       {{{0, 2, 1.5f}, {0, 0.5f, 1.5f}},
+        {{3, 0, 6}, {0.3f, 0, 2.4f}},
+        {{0.2f, -0.1f, 1.5f}, {0.2f, -0.1f, 1.5f}}}},
+      // The turn takes the centre along: at (1, 1, 0), core from y = 0 to 2.
+      {"capsule off centre turned upright", {1, 0, 0}, Quat::Euler(0, 0, 90), {1, 1, 1},
+       capsule(0.5f, 3, 0, {1, 0, 0}), {0.5f, -0.5f, -0.5f}, {1.5f, 2.5f, 0.5f}, {1, 10, 0},
+       {1, 2.5f, 0},
+       {{{-2, -4, 0}, {0.7f, -0.4f, 0}}, {{1.2f, 1, 0.1f}, {1.2f, 1, 0.1f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,5 +577,10 @@
     EXPECT_TRUE(Near(b.max, c.max, 1e-4f)) << Str(b.max);
     EXPECT_TRUE(Near(col->ClosestPoint(c.query), c.closest, 1e-4f))
         << Str(col->ClosestPoint(c.query));
-  }
-}
+    for (const Case::Probe& p : c.more) {
+      SCOPED_TRACE("query " + Str(p.query));
+      const Vec3 got = col->ClosestPoint(p.query);
+      EXPECT_TRUE(Near(got, p.closest, 1e-4f)) << Str(got);
+    }
+  }
+}
